When a chart has too many beats for the full 60000 pulses a beat, the converter settles on whatever whole number still fits. That number is often odd or not divisible by three, so plain parts of a beat such as halves, quarters and thirds fall between pulses and get rounded. In such charts, please choose a resolution that common beat divisions share evenly, as long as this gives up no more than a sixteenth of the pulses a beat. Otherwise keep today's number. Charts that fit at 60000 must keep that resolution, and the latest time must still fit.

_ResolutionFor has two outcomes today. If the beat count times MaxResolution stays within Room, it returns MaxResolution, which is 60000. Otherwise it returns Room divided by beats, truncated to an integer and kept at 1 or more. The second outcome looks only at size. The quotient is the largest whole number that fits, and its divisors are an accident of how long the chart is.

That accident matters because a bmson chart counts in pulses a beat, and NearestPulse rounds every position to a whole pulse. The number 60000 divides evenly by 32, 3 and 5, so the ordinary subdivisions of a beat are whole pulse counts at full resolution. A reduced resolution loses that property without any need. If it is odd, even half a beat has no pulse of its own, and a note exactly on the half beat is written half a pulse away from it.

A long chart at a steady tempo shows this. Take 120 BPM from time 0 to 20,000,000 ms, which is 40,000 beats. Room is about 2,145,336,163, so the present lines give 53633. A quarter beat, at 125 ms, is then 13408.25 pulses and becomes 13408, and a half beat is 26816.5. If the resolution is 53280 instead, which is 111 times 480, the quarter beat is exactly 13320 and the half beat exactly 26640. The cost is 353 pulses a beat, well under one percent.

The effect is larger when a burst of extreme tempo drives up the beat count while the rest of the chart runs at an ordinary speed. With 21,000,000 beats in total, the present result is 102. In a passage at 120 BPM one pulse then lasts about 4.9 ms, and a quarter beat is 25.5 pulses, so it lands about 2.45 ms off. With 96 the quarter beat is exactly 24 pulses and the third is 32. The worst rounding error for an arbitrary time grows from about 2.45 ms to about 2.60 ms, which I think is a fair price for exact common divisions.

I therefore want a short list of grids, 480, 240, 48, 24, 12 and 4, tried from the richest down. For each one I take the remainder of the resolution and accept the rounded-down value if the remainder is at most a sixteenth of the resolution. Always rounding to 480 would be simpler, but it would turn 102 into zero and would cost far too much for many other small values. Always using 4 would be cheap, but it would ignore thirds even where there is plenty of resolution to spare. The bounded loss lets each chart get the best grid it can afford.

Rounding up is not an option, because the quotient is already the largest value that fits within Room. Rounding down is safe for the MaxPulse limit: fewer pulses a beat can only bring the latest time to a lower pulse, and the allowance for rounding the tempo changes is still there. I also leave notes alone rather than snapping them to subdivisions in PulseOf. Its contract is the nearest pulse to a time, and guessing the intended subdivision there would move notes that are deliberately off the beat.

The small values need care. When the resolution is below a grid, the remainder is the whole resolution, and sixteen times that always exceeds it, so the grid is refused and the result can never be zero. A resolution of 1 therefore stays 1. A value such as 47 also stays as it is: even the grid of 4 would drop 3 pulses, and 3 times 16 is 48, just over the limit. From 48 upwards the grid of 4 always qualifies, so at least quarters are exact from there on.

The list carries an assumption worth enforcing: 480 divides MaxResolution, and each grid divides the one before it. This means a grid never offers a division that the full resolution lacks, and falling back to a later grid only drops divisions. A static_assert can check this at compile time, so a careless change to either the list or MaxResolution fails the build. The comment above _ResolutionFor also has to change, since it promises as many pulses as fit, which will no longer be strictly true.

The visible consequence is that charts too long for 60000 usually get a slightly lower resolution, and their pulse numbers change with it. Charts that fit keep their early return. The existing check of 2000 beats at 1 BPM needs only 120,000,000 pulses, so it still sees 60000. Any test that pins an exact reduced resolution would have to be checked. New tests should pin 53280 and 96 for the two examples, an unchanged small value such as 47, and a latest pulse within MaxPulse.

@@ -1,6 +1,7 @@
 #include "converter/bmson/PulseMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tapscribe::_Detail {
@@ -9,10 +10,44 @@
 
 constexpr double MillisecondsPerMinute = 60000.0;
 
+// Pulses a beat that common parts of a beat divide evenly, the richest first:
+// 480 and 240 hold sixteenths, thirds and fifths, 48 sixteenths and thirds,
+// 24 eighths and thirds, 12 quarters and thirds, 4 quarters alone.
+constexpr std::array<std::int64_t, 6> BeatGrids = {480, 240, 48, 24, 12, 4};
+
+// A grid may cost at most one in this many of the pulses a beat.
+constexpr std::int64_t GridCostLimit = 16;
+
+// Whether each grid divides the one before it, and the first divides MaxResolution.
+constexpr bool BeatGridsNest()
+{
+    std::int64_t richer = PulseMap::MaxResolution;
+    for (const std::int64_t grid : BeatGrids) {
+        if (richer % grid != 0)
+            return false;
+        richer = grid;
+    }
+    return true;
+}
+
+static_assert(BeatGridsNest(), "a reduced resolution must not divide a beat in ways the full one cannot");
+
 // Pulses are far below 2^53 and the beat count is finite: the result fits 64 bits.
 std::int64_t NearestPulse(double pulse)
 {
     return std::llround(pulse);
+}
+
+// The resolution lowered to a multiple of the richest grid that costs little enough, else
+// the resolution itself. A grid above the resolution would cost all of it, so is never taken.
+std::int64_t OnBeatGrid(std::int64_t resolution)
+{
+    for (const std::int64_t grid : BeatGrids) {
+        const std::int64_t lost = resolution % grid;
+        if (lost * GridCostLimit <= resolution)
+            return resolution - lost;
+    }
+    return resolution;
 }
 
 // The tempo in force at the start: the last change at or before it, else the first change.
@@ -61,8 +96,9 @@
     return std::max(pulse, segment.Pulse);
 }
 
-// As many pulses a beat as keep the latest time within MaxPulse, with room for the rounding
-// of the changes, and no more than MaxResolution.
+// MaxResolution where it keeps the latest time within MaxPulse, with room for the rounding
+// of the changes. Else the most pulses a beat that do, lowered a little where that puts
+// common parts of a beat on whole pulses.
 std::int64_t PulseMap::_ResolutionFor(const std::vector<TempoChange>& changes, std::int32_t start, double last)
 {
     std::size_t next = OpeningChange(changes, start);
@@ -78,7 +114,9 @@
     constexpr double Room = MaxPulse * 0.999;
     if (!(beats * MaxResolution > Room))
         return MaxResolution;
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(Room / beats));
+    // Only ever lowered from here: the latest time still fits.
+    const std::int64_t most = std::max<std::int64_t>(1, static_cast<std::int64_t>(Room / beats));
+    return OnBeatGrid(most);
 }
 
 double PulseMap::_PulsesPerMs(double bpm) const
